How long the client waits for a store that another process has locked is fixed. SQLite gets a hard-coded ten seconds per lock, and Store::Open waits on the store's .lock file with no limit at all, so a script behind a stalled process can hang. Let the environment variable PVXJSIM_LOCK_WAIT_MS set the longest single wait, in milliseconds, for both kinds of lock, with 0 meaning do not wait. If the lock file stays taken, opening fails with an error saying so. A malformed value is refused for file stores. Unset or empty keeps today's waits.

There are two separate waits when a store is opened, and neither can be adjusted. Store::Open takes an exclusive flock on the path with ".lock" appended, in a loop that ends only when the lock is granted or when flock fails with something other than EINTR. OpenImpl then hands SQLite a busy timeout of 10000 milliseconds, which applies to each database lock the connection has to wait for.

The flock is the worse of the two. If another process stops while it is opening the same store and keeps the descriptor open, every later Open on that path blocks with no limit and no message. Ten seconds for SQLite is reasonable in interactive use, but it is long for a script that would rather fail fast, and it may be short on a very busy machine. The right number depends on who runs the client, so I want it to be a setting and not a different constant.

An environment variable is the natural form. The open code already reads PVXJSIM_VFS that way, and the signatures of Open, OpenExisting and OpenForRebuild can stay as they are. A parameter would have to pass through each of them and through their callers, although the wait is a property of the environment and not of one call. I name the variable PVXJSIM_LOCK_WAIT_MS, so the unit is in the name.

One variable should cover both waits, because a user who asks for a short wait does not care which lock is in the way. It limits each wait and not the sum. An open that spends 200 ms on the lock file can still spend the full setting on a database lock afterwards. Sharing one budget would mean reducing the SQLite timeout by the time already used, and that reduced value would then stay on the connection for its whole life, which is wrong. The comment on the helper therefore says "each".

flock has no timed form, so a limited wait has to poll with LOCK_NB. An alarm signal would interrupt the blocking call, but a library should not take over a process-wide signal. Polling every 20 ms is cheap and precise enough, and the last sleep is cut to the time that remains. I measure against steady_clock so that a change of the system time neither stretches nor shortens the wait. The cost is fairness: a polling process can be overtaken by one that is blocked in flock. For that reason, and to keep today's behaviour exactly, I use the blocking loop whenever the variable is unset or empty.

The present loop also has a quiet property that I want to keep. When flock fails for a reason other than EINTR, for example because the file system does not support it, Open goes on without the lock. The polling version does the same: only EWOULDBLOCK counts as "somebody holds it", EINTR retries, and any other error returns true. Only an expired wait makes the helper return false. Open then closes the descriptor, sets the error and returns nullptr before OpenImpl runs.

Take a lock file that another process holds for three seconds. Today Open sleeps for those three seconds and then proceeds, whatever the environment says. With PVXJSIM_LOCK_WAIT_MS=250 it retries for about 250 ms and returns nullptr, with an error that names the .lock file and the 250 ms. With 0 it tries once and fails at once. The same 0 reaches sqlite3_busy_timeout, where it switches the busy handler off, so SQLite also answers busy immediately.

Malformed input needs a decision. Silently using the default for "2s" would leave the user believing in a limit that does not exist, so I refuse it. from_chars must consume the whole text and give a number that is not negative, which rejects "2s", "-5", " 500" and anything too large for an int. Open checks this before it creates parent directories or the lock file, and OpenImpl checks it before it looks at the database file, so a typing mistake leaves nothing behind on disk.

OpenImpl has to read the variable itself, because OpenExisting and OpenForRebuild never go through the flock in Open. The console and admin commands use those two, so they need the busy timeout from here. Open therefore reads the variable twice, which is harmless, and it avoids changing OpenImpl's declaration in the header. A ":memory:" store has no other process to wait for, so it skips the check and keeps 10000, and a bad value cannot break it.

A test should hold a flock on the .lock file through a second descriptor, set a small wait, and check that Open returns nullptr with an error mentioning the lock, and that it succeeds once the lock is released. It should also check that "2s" is refused without creating the store's directory, that ":memory:" still opens with that value, and that an empty value opens a store normally. Holding a write transaction on one connection and starting another with the setting at 0 would pin down the SQLite side. Closing a store while another process reads it probably waits on the same busy timeout, so that case still has to be checked with a very short setting.

@@ -5,10 +5,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <mutex>
+#include <optional>
+#include <thread>
 #include <unordered_map>
 
 #include "schema.sql.h"
@@ -23,6 +28,48 @@
   msg += ": ";
   msg += db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
   throw StoreError(rc, msg);
+}
+
+// PVXJSIM_LOCK_WAIT_MS: the longest each wait for another process's lock may
+// last, in milliseconds; 0 does not wait. Unset or empty leaves *wait empty,
+// for the default waits. false (with *error) when it is malformed.
+bool ReadLockWait(std::optional<int>* wait, std::string* error) {
+  const char* env = std::getenv("PVXJSIM_LOCK_WAIT_MS");
+  if (!env || !*env) return true;
+  std::string_view text(env);
+  const char* end = text.data() + text.size();
+  int ms = 0;
+  auto [parsed, ec] = std::from_chars(text.data(), end, ms);
+  if (ec != std::errc() || parsed != end || ms < 0) {
+    *error = "PVXJSIM_LOCK_WAIT_MS must be a whole number of milliseconds from 0 to 2147483647, "
+             "not \"" + std::string(text) + "\"";
+    return false;
+  }
+  *wait = ms;
+  return true;
+}
+
+// Takes the exclusive lock on fd, waiting without limit when wait is empty.
+// false only when the wait ran out; where locking itself fails, the caller
+// goes on without it.
+bool LockWithin(int fd, const std::optional<int>& wait) {
+  if (!wait) {
+    while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+    }
+    return true;
+  }
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(*wait);
+  // flock has no timed form, so poll.
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EINTR) continue;
+    if (errno != EWOULDBLOCK) return true;
+    const auto now = Clock::now();
+    if (now >= deadline) return false;
+    std::this_thread::sleep_for(
+        std::min<Clock::duration>(deadline - now, std::chrono::milliseconds(20)));
+  }
+  return true;
 }
 
 // mkdir -p for the directory part of path; failures surface when SQLite
@@ -193,14 +240,18 @@
 
 std::unique_ptr<Store> Store::Open(const std::string& path, std::string* error, bool seed) {
   if (path.empty() || path == ":memory:") return OpenImpl(path, kCreate, seed, error);
+  std::optional<int> lock_wait;
+  if (!ReadLockWait(&lock_wait, error)) return nullptr;
   // Processes that open one store at the same moment take turns: creating,
   // seeding and switching a new store to WAL is not safe to interleave, and
   // SQLite may answer a journal-mode change with an immediate "busy".
   MakeParentDirs(path);
   int fd = ::open((path + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  if (fd >= 0) {
-    while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
-    }
+  if (fd >= 0 && !LockWithin(fd, lock_wait)) {
+    ::close(fd);
+    *error = "cannot open " + path + ": another process still holds " + path + ".lock after " +
+             std::to_string(*lock_wait) + " ms (PVXJSIM_LOCK_WAIT_MS)";
+    return nullptr;
   }
   std::unique_ptr<Store> store = OpenImpl(path, kCreate, seed, error);
   if (fd >= 0) ::close(fd);  // closing releases the lock
@@ -223,7 +274,9 @@
     *error = "no store path";
     return nullptr;
   }
+  std::optional<int> lock_wait;
   if (!memory) {
+    if (!ReadLockWait(&lock_wait, error)) return nullptr;
     struct stat st;
     bool exists = ::stat(path.c_str(), &st) == 0;
     if (!exists && !create) {
@@ -255,7 +308,7 @@
     return nullptr;
   }
   std::unique_ptr<Store> store(new Store(raw, path));
-  sqlite3_busy_timeout(raw, 10000);
+  sqlite3_busy_timeout(raw, lock_wait.value_or(10000));
   sqlite3_extended_result_codes(raw, 1);
 
   try {
